The find bar is tested with only one jump: one note, one press of Return, one slot reached. Its other promises can break without a test noticing. Please cover moving forwards and backwards through several matches, wrapping round at both ends, switching view and the match count. Also cover a search with no match, exact frequencies and ranges, the count following edits and undo while the bar is open, and Escape followed by reopening. The tests should also confirm that typing alone does not move the current row. The program itself must behave as before.

The present `findFromTheEditMenu` checks the menu entry, presses Ctrl+F, types "harbour edge" and presses Return once. It then compares the current slot with 1042. That proves that the bar opens and that one forward jump arrives. It says nothing about a second match, about going back or about the text that tells the user where the jump landed.

The interface of `FindBar` promises a good deal more. Enter and Shift+Enter go to the slot after or before the current one, round the end, and the page changes its view when the slot is elsewhere. The count reads like "3 of 12", "12 matches" or "No match", and it follows edits while the bar is open. None of these is pinned by the single comparison with 1042. A bar that stopped at the last match, for example, would still pass.

The first need is an image in which I know every match. `testing::FullImage()` fills notes and frequencies with varied values, which suits the existing case but makes exact lists of matches depend on details of the fixture. So I start from it, put every slot on 433 MHz, clear each note and enable each slot. After that, only what a case adds can match, apart from a query for 433 itself, which no case makes.

Bank sizes matter too, because a memory channel may belong to no bank and is then shown under "All". I give each of the 50 banks 20 channels, which accounts for all 1000 memory channels. Slot 500 then belongs to Bank 25 and slot 40 to Bank 2, so the expected view follows from simple division.

The new cases share one way of opening the bar: replace the document's image, go to the Memory page, make a chosen slot current, wait for the window to be active, press Ctrl+F and type. I use `replaceImage` rather than writing into the document's image as the existing case does, because it starts a fresh history and the case about undo needs that. The helper returns a null pointer when the window or the bar does not come up, since `QVERIFY` cannot be used in a function that returns a value. Each caller verifies the pointer.

For the walk I put the note "Harbour" on slots 40, 1042 and 1205 and start at slot 500. Typing must leave slot 500 current, with `foundSlot()` at -1 and the count at "3 matches". The first Return should then reach 1042 and say "2 of 3", because 1042 is the second match in slot order even though this is the first jump. Starting in the middle therefore separates a position in the list from a mere count of jumps.

Two more presses of Return go to 1205 in Priority with "3 of 3", and then to 40 in Bank 2 with "1 of 3". Shift+Return from slot 40 must go back to 1205, which covers wrapping in the other direction, and once more to 1042. Under the present lines the only value checked after a jump is 1042, so the wrap and the view switches are never compared. I also press the Next and Previous buttons once each, because they are a separate route to the same jumps.

To keep this readable, I compare one string made of the current slot, the name of the shown view and the count text, such as "1205 | Priority | 3 of 3". Three comparisons for each step would hide the sequence, and a failure would show only one of the three values. `ViewName` supplies the captions, so I include its header directly instead of relying on another header to bring it in.

The same case also places the note on a spare slot, number 1215. Slots from 1210 on exist only in the clone file, and the search is meant for what the receiver holds, so the list must stay at three matches. After that I type a word that no note contains, press Return and expect "No match" with slot 1042 still current.

Frequency queries need their own case. I put slots 30 and 1203 on 145.5, slot 31 on 144.8 and slot 32 on 146.2. The query "145.5" must give 30 and 1203 only, and "144-146" must add 31 but leave out 32. I keep every frequency away from the limits of the range, because the description does not say whether the limits themselves belong to it.

After the change from "145.5" to the range I compare only the matches and make no jump. The current slot is then itself a match, and the interface does not say clearly what a first jump does from there. I would rather leave that question out than fix a behaviour by accident. The earlier jump starts at slot 100, which matches nothing, so its result of 1203 is unambiguous.

For edits I go through `replaceSlots` and `undo`, since those are the ways the document really changes. With the bar on 1042 at "2 of 3", blanking slot 40 must give "1 of 2" with the same found slot. Undo must bring back "2 of 3". Blanking 1042 itself leaves matches at 40 and 1205 but no landing place, so the count must return to the plain form, "2 matches".

The last new case closes the bar with Escape and checks that the row it found stays current. Opening the bar again through the menu action must show the old query selected, and typing must then replace it. That selection is easy to lose in a later rework of `openBar`, and the user would notice it at once, because the new text would be added to the old.

The existing case stays whole and gains three checks. The bar must be hidden before Ctrl+F, otherwise the later check that it is visible proves little. Typing alone must not make 1042 current, and after Return the shown view must be Program Scan. The main risk lies in timing: I compare the count directly after an edit, on the assumption that the bar probably follows the document's signals synchronously.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's finish: Edit > Find, the half-width katakana of the added Japanese menu
+// The window's finish: Edit > Find and what its find bar promises (the walk through the
+// matches, the count, the queries), the half-width katakana of the added Japanese menu
 // entries, the CSV import summary as an information message, and the "File Open Error"
 // of a file named on the command line shown on the window once it is on screen.
 #include "document_fixture.h"
@@ -10,12 +11,14 @@
 #include "editor/ui/findbar.h"
 #include "editor/ui/memorypage.h"
 #include "files/csv.h"
+#include "model/memoryview.h"
 #include "model_fixtures.h"
 #include "scriptedmessageboxes.h"
 
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +32,10 @@
     void init();
     void cleanup();
     void findFromTheEditMenu();
+    void findBarWalksRoundTheMatches();
+    void findBarTakesFrequenciesAndRanges();
+    void findBarFollowsTheDocument();
+    void findBarClosesOnEscape();
     void addedJapaneseEntriesUseHalfWidthKatakana();
     void importSummaryIsAnInformation();
     void startupFileErrorWaitsForTheWindow();
@@ -46,6 +53,52 @@
         return window;
     }
 
+    // An image to search: no notes, every slot enabled and on 433 MHz, 20 channels in
+    // each bank, so that only what a test adds can match.
+    static CloneImage searchImage(const QList<int> &harbourSlots = {})
+    {
+        CloneImage image = testing::FullImage();
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            testing::SetChannel(image, slot, 433.0);
+            image.MemText[slot][FieldNote].clear();
+            image.MemEnable[slot] = true;
+        }
+        for (int bank = 0; bank <= BankCount; ++bank) {
+            image.BankSizes[bank] = bank < BankCount ? 20 : 0;
+            image.BankText[bank] = QString::number(image.BankSizes[bank]);
+        }
+        for (int slot : harbourSlots)
+            image.MemText[slot][FieldNote] = QStringLiteral("Harbour");
+        return image;
+    }
+
+    // Shows the image on the Memory page with `startSlot` current, opens the find bar with
+    // Ctrl+F and types the query. Null when the bar did not open.
+    FindBar *openFindBar(const CloneImage &image, int startSlot, const QString &query)
+    {
+        m_window->document().replaceImage(image);
+        m_window->pageSwitch(3);
+        m_window->memoryPage()->showSlot(startSlot);
+        m_window->activateWindow();
+        if (!QTest::qWaitForWindowActive(m_window.get()))
+            return nullptr;
+        QTest::keyClick(m_window.get(), Qt::Key_F, Qt::ControlModifier);
+        FindBar *bar = m_window->memoryPage()->findBar();
+        if (!bar->isVisible())
+            return nullptr;
+        QTest::keyClicks(bar->queryBox(), query);
+        return bar;
+    }
+
+    // Where the search stands: "current slot | view shown | count".
+    QString landing() const
+    {
+        const MemoryPage *page = m_window->memoryPage();
+        return QStringLiteral("%1 | %2 | %3")
+            .arg(page->currentSlot())
+            .arg(ViewName(page->shownView()), page->findBar()->countText());
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     ScriptedMessageBoxes m_messages;
     std::unique_ptr<MainWindow> m_window;
@@ -84,6 +137,7 @@
     QVERIFY(!find->isEnabled());
     m_window->pageSwitch(3);
     QVERIFY(find->isEnabled());
+    QVERIFY(!bar->isVisible());   // closed until asked for
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     QTest::keyClick(m_window.get(), Qt::Key_F, Qt::ControlModifier);
@@ -95,8 +149,101 @@
     image.MemText[1042][FieldNote] = QStringLiteral("Harbour edge");
     m_window->document().announce(Document::Everything);
     QTest::keyClicks(bar->queryBox(), QStringLiteral("harbour edge"));
+    QVERIFY(m_window->memoryPage()->currentSlot() != 1042);   // typing alone does not jump
     QTest::keyClick(bar->queryBox(), Qt::Key_Return);
     QCOMPARE(m_window->memoryPage()->currentSlot(), 1042);
+    QCOMPARE(m_window->memoryPage()->shownView(), int(ViewProgramScan));
+}
+
+void TestWindowPolish::findBarWalksRoundTheMatches()
+{
+    // The last one is a spare slot, in the clone file only: no search finds it.
+    const CloneImage image = searchImage({40, 1042, 1205, FirstSpareSlot + 5});
+    FindBar *bar = openFindBar(image, 500, QStringLiteral("harbour"));
+    QVERIFY(bar);
+    QCOMPARE(bar->matches(), (QList<int>{40, 1042, 1205}));
+    QCOMPARE(bar->foundSlot(), -1);
+    QCOMPARE(landing(), QStringLiteral("500 | Bank 25 | 3 matches"));
+
+    // Enter goes on from the current row, and from the last match to the first.
+    QTest::keyClick(bar->queryBox(), Qt::Key_Return);
+    QCOMPARE(landing(), QStringLiteral("1042 | Program Scan | 2 of 3"));
+    QTest::keyClick(bar->queryBox(), Qt::Key_Return);
+    QCOMPARE(landing(), QStringLiteral("1205 | Priority | 3 of 3"));
+    QTest::keyClick(bar->queryBox(), Qt::Key_Return);
+    QCOMPARE(landing(), QStringLiteral("40 | Bank 2 | 1 of 3"));
+    // Shift+Enter goes back, from the first match to the last.
+    QTest::keyClick(bar->queryBox(), Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(landing(), QStringLiteral("1205 | Priority | 3 of 3"));
+    QTest::keyClick(bar->queryBox(), Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(landing(), QStringLiteral("1042 | Program Scan | 2 of 3"));
+    // The buttons do the same.
+    bar->nextButton()->click();
+    QCOMPARE(landing(), QStringLiteral("1205 | Priority | 3 of 3"));
+    bar->previousButton()->click();
+    QCOMPARE(landing(), QStringLiteral("1042 | Program Scan | 2 of 3"));
+
+    // Nothing found: the current row stays.
+    bar->queryBox()->selectAll();
+    QTest::keyClicks(bar->queryBox(), QStringLiteral("lighthouse"));
+    QTest::keyClick(bar->queryBox(), Qt::Key_Return);
+    QVERIFY(bar->matches().isEmpty());
+    QCOMPARE(landing(), QStringLiteral("1042 | Program Scan | No match"));
+}
+
+void TestWindowPolish::findBarTakesFrequenciesAndRanges()
+{
+    CloneImage image = searchImage();
+    testing::SetChannel(image, 30, 145.5);
+    testing::SetChannel(image, 31, 144.8);
+    testing::SetChannel(image, 32, 146.2);
+    testing::SetChannel(image, 1203, 145.5);
+    FindBar *bar = openFindBar(image, 100, QStringLiteral("145.5"));
+    QVERIFY(bar);
+    QCOMPARE(bar->matches(), (QList<int>{30, 1203}));
+    QTest::keyClick(bar->queryBox(), Qt::Key_Return);
+    QCOMPARE(landing(), QStringLiteral("1203 | Priority | 2 of 2"));
+    bar->queryBox()->selectAll();
+    QTest::keyClicks(bar->queryBox(), QStringLiteral("144-146"));
+    QCOMPARE(bar->matches(), (QList<int>{30, 31, 1203}));
+}
+
+void TestWindowPolish::findBarFollowsTheDocument()
+{
+    const CloneImage image = searchImage({40, 1042, 1205});
+    FindBar *bar = openFindBar(image, 500, QStringLiteral("harbour"));
+    QVERIFY(bar);
+    QTest::keyClick(bar->queryBox(), Qt::Key_Return);
+    QCOMPARE(bar->countText(), QStringLiteral("2 of 3"));
+
+    // A match before the one found goes, and comes back with Undo.
+    Document &document = m_window->document();
+    const SlotContent blank{image.MemText[41], image.MemValue[41], true};
+    QVERIFY(document.replaceSlots(40, {blank}, QStringLiteral("Blank")));
+    QCOMPARE(bar->countText(), QStringLiteral("1 of 2"));
+    QCOMPARE(bar->foundSlot(), 1042);
+    document.undo();
+    QCOMPARE(bar->countText(), QStringLiteral("2 of 3"));
+    // The one found goes: only the number of matches is left to say.
+    QVERIFY(document.replaceSlots(1042, {blank}, QStringLiteral("Blank")));
+    QCOMPARE(bar->matches(), (QList<int>{40, 1205}));
+    QCOMPARE(bar->countText(), QStringLiteral("2 matches"));
+}
+
+void TestWindowPolish::findBarClosesOnEscape()
+{
+    FindBar *bar = openFindBar(searchImage({1042}), 500, QStringLiteral("harbour"));
+    QVERIFY(bar);
+    QTest::keyClick(bar->queryBox(), Qt::Key_Return);
+    QTest::keyClick(bar->queryBox(), Qt::Key_Escape);
+    QVERIFY(!bar->isVisible());
+    QCOMPARE(m_window->memoryPage()->currentSlot(), 1042);
+    // Opened again: the last query is selected, so that typing replaces it.
+    m_window->action(QStringLiteral("mnuEditFind"))->trigger();
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->queryBox()->selectedText(), QStringLiteral("harbour"));
+    QTest::keyClicks(bar->queryBox(), QStringLiteral("pier"));
+    QCOMPARE(bar->queryBox()->text(), QStringLiteral("pier"));
 }
 
 void TestWindowPolish::addedJapaneseEntriesUseHalfWidthKatakana()
